The tests that start the built program do not check what a successful export reports on real standard output, and the program's --convert command has no such test. Cover both, including the names of the files written, because scripts may read those reports.

The export test starts the built program with RunProgram and checks the exit status, the bytes of pad.hex and the loader settings file. It passes no string for standard output, so the report of a successful export is never compared. If the program stopped printing that report, or lost it before the process ended, this test would still pass. The program-level tests also have no case for --convert, which writes two files and therefore has more to report.

RunProgram can already return standard output through an optional last argument, so the helper needs no change. I pass &output in the existing successful export and compare the whole text. For conversion I add a separate test, because it has its own input, output and image. The in-process tests for the command line probably cover the wording in more detail. The program tests only have to show that the same text reaches the real stream of a finished process.

For an export of pad.ckd, the present lines accept any standard output, even an empty one. The new lines accept only "Wrote ", the path of pad.hex in the temporary home, and a newline. For a conversion of in.ckd to out.ckd, the test expects status 0, an empty error stream and two "Wrote" lines, with out.ckd before out.hex. It then compares both files with the golden definition and the golden image, so a correct report about wrong contents also fails.

The conversion test creates the settings folder under the temporary home first, as the export test probably does, so the run does not depend on how the program treats a missing Documents folder. It puts no loader settings file there. Export and conversion probably both skip the download delay silently in that case, which is why the error stream should be empty. Comparing whole strings also catches an extra line or a changed order, which a search for a substring would miss.

@@ -621,7 +621,9 @@
     writeBytes(settings.loaderSettingsFile(), "[Com Port Configuration]\r\nComPort=3\r\n");
 
     std::string errors;
-    EXPECT_EQ(RunProgram({"--export", definition}, home.path(), errors), 0) << errors;
+    std::string output;
+    EXPECT_EQ(RunProgram({"--export", definition}, home.path(), errors, &output), 0) << errors;
+    EXPECT_EQ(output, "Wrote " + home.file("pad.hex") + "\n");
     EXPECT_EQ(readBytes(home.file("pad.hex")), readBytes(test::GoldenPath("ab200-24keys.hex")));
     EXPECT_EQ(readBytes(settings.loaderSettingsFile()),
               "[Com Port Configuration]\r\nComPort=3\r\nDownloadDelay=10\r\n");
@@ -634,6 +636,23 @@
     // The outcomes have distinct statuses that a script can tell apart: 0 for success, 1 for a
     // failed read and 2 for a wrong command line.
     EXPECT_EQ(RunProgram({"--export"}, home.path(), errors), 2);
+}
+
+TEST(EditorProgramTest, ConvertsFromTheCommandLine) {
+    test::TempFolder home;
+    const std::string input = home.file("in.ckd");
+    const std::string fresh = home.file("out.ckd");
+    writeBytes(input, readBytes(test::GoldenPath("ab200-24keys.ckd")));
+    ASSERT_TRUE(SettingsFolder(home.path() + "/Documents").create().ok());
+
+    std::string errors;
+    std::string output;
+    EXPECT_EQ(RunProgram({"--convert", input, fresh}, home.path(), errors, &output), 0) << errors;
+    EXPECT_EQ(errors, "");
+    // Both files are reported on the real standard output, the definition before its image.
+    EXPECT_EQ(output, "Wrote " + fresh + "\nWrote " + home.file("out.hex") + "\n");
+    EXPECT_EQ(readBytes(fresh), readBytes(test::GoldenPath("ab200-24keys.ckd")));
+    EXPECT_EQ(readBytes(home.file("out.hex")), readBytes(test::GoldenPath("ab200-24keys.hex")));
 }
 
 TEST(EditorProgramTest, ListsFromTheCommandLine) {
